The Balance tests check each step in isolation and leave gaps between the steps. The summing test lets one bucket count on each side, so a sum that keeps a single value would pass. No test follows usage buckets through the billing period to the hours left. Several boundaries are open too: credits used up exactly, the lowest reset and a reset at 1970, and month ends when no reset is known. Please cover these cases, since a wrong rate or period would show users wrong hours. The existing checks must stay, and the program must not change.

The balance estimate is a short chain. The subscription's reset gives the start of the period, the start decides which usage buckets count, the two sums give a rate, and the rate turns the remaining credits into hours. The tests hand prepared values to each step, but they do not pass the result of one step to the next. I want to keep every present check and cover the places where a plausible mistake would still go through.

The clearest weakness is in the summing test. Its credits row holds 500, 400, 100, then values that must be rejected, and the expected credit total is 100. The minutes row holds only 6, and the expected total is 6. Exactly one value survives on each side. An implementation that assigns the latest accepted value instead of adding it gives 100 and 6 as well, so the test named for a sum never sees an addition.

I therefore want a case in which several buckets count on both sides. With credits of 100, 250.5 and 0.25 inside the period, the total has to be 350.75. Keeping only the first value gives 100, and keeping only the last gives 0.25, so both mistakes fail. All of these numbers are exact in a double, which means plain equality through UsageTotals is safe and no tolerance is needed.

The minutes deserve the same filter checks as the credits. Today the single value 6 says nothing about negative, infinite or NaN minutes, although the contract of sumUsage applies the same conditions to both. I give the minutes their own bucket times, with 40 one millisecond before the start, then 6.5, 0, -5, infinity, NaN and 3.25. Only 6.5 and 3.25 count, so the total is 9.75. Because the two time lists differ in length and content, code that reads the minutes against the credit times cannot pass by luck.

Three small checks belong with that case. Leaving out one side's usage must leave the other side's total intact, in both directions. A start later than every bucket must give zero for both. The present test only shows zero totals when neither side has a speech-to-text row, which does not separate these situations.

The second gap is the missing path from buckets to hours. I build it from the same public functions: resetsAtOf, periodStartOf, sumUsage and estimate. The subscription has used 25,000 of 100,000 credits and resets on March 31 at 10:00, so the period starts on February 28 at 10:00. Inside it lie 600 and 400 credits with 40 and 20 minutes, which is 1,000 credits in 60 minutes. The remaining 75,000 credits then last 75 hours.

To make the boundary matter, I put 9,000 credits and 10 minutes one millisecond before the start. If that bucket leaked in, the rate would be 10,000 credits over 70 minutes, about 142.86 a minute, and the estimate would drop to 8.75 hours. That is far from 75, so the test cannot confuse the two. The same test also compares the estimate's periodStart with the start used for summing, because the two have to agree for the answer to mean anything.

A second scenario on the same path has only buckets older than the period. The sums are then zero, although usage was read. The estimate should keep usageKnown true, use defaultCreditsPerMinute and arrive at about 74.85 hours. The existing loop over unusable usage checks the rate and the flag but not the hours, so a fallback that sets the reported rate without using it in the division would pass there. I check the hours in that loop as well.

The remaining-credit check has a similar hole. An account with 120,000 used of 100,000 gives 0, which proves that the subtraction does not wrap. It does not prove where the clamp begins. A condition that is off by one would still give 0 for that account. I check 100,000 used, which must leave 0 credits and 0 hours, and 99,999 used, which must leave 1 credit. At 1,000 credits an hour, that single credit is 0.001 hours.

For the period, I extend the table with the days around the clamp. March 28, 2025 keeps its day in February, and March 29 becomes February 28, while March 29, 2024 keeps the 29th. March 1 covers the first of a month, January 31 covers a year change between two months of 31 days, and January 15, 1970 crosses the epoch. Each expectation follows from the rule that the day is kept as far as the earlier month has it.

The loop passes each table entry as a reset only. When there is no reset, the one check uses March 20, a day that February has, so a fallback without month-end handling would go unnoticed. I considered a second table for that, but the rule is the same for both references. Running each entry a second time as the current instant, with no reset, covers it with one more expectation. March 31 as the current instant must then give February 28, just as it does when it is the reset.

In the reset test, the highest second is accepted and the one above it is refused, but at the other end only the second below the limit is checked. A strict comparison against lowestSeconds would wrongly refuse a reset that a Timestamp can hold, and nothing would fail. I check the lowest second itself. I also check a reset of 0, because code that tests the number for truth instead of testing the optional for a value would treat 1970 as no reset. The contract says none only when the subscription names none or when the instant cannot be held.

A small helper that builds Usage from times and values keeps the new cases readable, and a constant for the milliseconds in a day keeps the bucket times short. I leave the mixed-product data in the existing test alone, since it checks that the other product is ignored. I do not reproduce the arithmetic in a helper, because that would test a copy. Expected values stay as literals, with tolerances only where a division is involved. The implementation most likely meets all of this already, as its documented contract says so, but the suite still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Scribe/Balance.h"
 
@@ -20,6 +21,13 @@
 
 Subscription account(std::uint64_t count, std::uint64_t limit, std::optional<std::int64_t> reset = std::nullopt) {
     return {"creator", "active", count, limit, reset};
+}
+
+constexpr std::int64_t day = 86'400'000;  // in milliseconds, as bucket times are
+
+// Usage with a speech-to-text row alone, one value for each bucket start.
+Usage speechToText(const std::vector<std::int64_t>& time, const std::vector<double>& values) {
+    return {time, {{"STT", values}}};
 }
 
 TEST(Balance, EstimatesTheHoursTheRemainingCreditsBuy) {
@@ -47,6 +55,14 @@
     EXPECT_EQ(overdrawn.remainingCredits, 0);
     EXPECT_EQ(overdrawn.hours, 0);
 
+    // The edge of that stop: an account used up exactly has 0 left, one credit less used leaves 1.
+    Balance usedUp = Balance::estimate(account(100'000, 100'000), UsageTotals{1000, 60}, now);
+    EXPECT_EQ(usedUp.remainingCredits, 0);
+    EXPECT_EQ(usedUp.hours, 0);
+    Balance lastCredit = Balance::estimate(account(99'999, 100'000), UsageTotals{1000, 60}, now);
+    EXPECT_EQ(lastCredit.remainingCredits, 1);
+    EXPECT_NEAR(lastCredit.hours, 0.001, 1e-12);
+
     // Usage that is read but says nothing about the rate.
     for (UsageTotals usage : {UsageTotals{500, 0}, UsageTotals{0, 30}, UsageTotals{0, 0}}) {
         // Zero minutes would mean dividing by zero, and a rate of zero would make the hours
@@ -55,6 +71,8 @@
         Balance estimate = Balance::estimate(subscription, usage, now);
         EXPECT_EQ(estimate.creditsPerMinute, Balance::defaultCreditsPerMinute);
         EXPECT_TRUE(estimate.usageKnown);
+        // The hours have to use the default rate too: 75,000 credits at 16.7 a minute.
+        EXPECT_NEAR(estimate.hours, 74.85, 0.01);
     }
 
     // The snapshot keeps the hours and the reset, checked now.
@@ -78,9 +96,17 @@
         {"2025-07-31T00:00:00Z", "2025-06-30T00:00:00Z"},
         {"2025-08-31T06:00:00Z", "2025-07-31T06:00:00Z"},
         {"1969-12-31T23:00:00Z", "1969-11-30T23:00:00Z"},  // before 1970
+        {"1970-01-15T06:00:00Z", "1969-12-15T06:00:00Z"},  // across 1970
+        {"2025-03-28T10:00:00Z", "2025-02-28T10:00:00Z"},  // the last day February has
+        {"2025-03-29T10:00:00Z", "2025-02-28T10:00:00Z"},  // the first day it lacks
+        {"2024-03-29T10:00:00Z", "2024-02-29T10:00:00Z"},  // which a leap year has
+        {"2025-03-01T00:00:00Z", "2025-02-01T00:00:00Z"},
+        {"2024-01-31T08:30:00Z", "2023-12-31T08:30:00Z"},  // back a year, the day kept
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Balance::periodStartOf(at(c.reference), now), at(c.start)) << c.reference;
+        // The same rule holds when there is no reset and the instant is the current one.
+        EXPECT_EQ(Balance::periodStartOf(std::nullopt, at(c.reference)), at(c.start)) << c.reference;
     }
     // Without a reset the period is the month before now.
     EXPECT_EQ(Balance::periodStartOf(std::nullopt, now), at("2025-02-20T12:00:00Z"));
@@ -95,7 +121,10 @@
     EXPECT_EQ(Balance::resetsAtOf(account(0, 1, 1'700'000'000)), Timestamp(1'700'000'000, 0));
     EXPECT_EQ(Balance::resetsAtOf(account(0, 1, Timestamp::highestSeconds)), Timestamp(Timestamp::highestSeconds, 0));
     EXPECT_EQ(Balance::resetsAtOf(account(0, 1, Timestamp::highestSeconds + 1)), std::nullopt);
+    EXPECT_EQ(Balance::resetsAtOf(account(0, 1, Timestamp::lowestSeconds)), Timestamp(Timestamp::lowestSeconds, 0));
     EXPECT_EQ(Balance::resetsAtOf(account(0, 1, Timestamp::lowestSeconds - 1)), std::nullopt);
+    // 0 is an instant like any other, not a missing reset.
+    EXPECT_EQ(Balance::resetsAtOf(account(0, 1, 0)), Timestamp::unixEpoch());
     EXPECT_EQ(Balance::resetsAtOf(account(0, 1)), std::nullopt);
 
     // A reset that cannot be held counts as none at all, so the period falls back to the month
@@ -103,6 +132,25 @@
     Balance estimate = Balance::estimate(account(0, 1, std::numeric_limits<std::int64_t>::max()), std::nullopt, now);
     EXPECT_EQ(estimate.resetsAt, std::nullopt);
     EXPECT_EQ(estimate.periodStart, at("2025-02-20T12:00:00Z"));
+}
+
+TEST(Balance, AddsUpTheBucketsOfCreditsAndOfMinutes) {
+    const Timestamp start = at("2025-02-28T10:00:00Z");
+    const std::int64_t s = start.milliseconds();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Several buckets count on each side, so keeping only the first or the last value would show.
+    // The values are exact in a double.
+    const Usage credits = speechToText({s, s + day, s + 2 * day}, {100, 250.5, 0.25});
+    // The minutes have bucket times of their own and pass the same filter: 6.5 and 3.25 count.
+    const Usage minutes = speechToText({s - 1, s, s + 1, s + 2, s + 3, s + 4, s + day},
+                                       {40, 6.5, 0, -5, infinity, std::nan(""), 3.25});
+    EXPECT_EQ(Balance::sumUsage(credits, minutes, start), (UsageTotals{350.75, 9.75}));
+
+    // A side without usage leaves the other side's sum as it is.
+    EXPECT_EQ(Balance::sumUsage(credits, Usage{}, start), (UsageTotals{350.75, 0}));
+    EXPECT_EQ(Balance::sumUsage(Usage{}, minutes, start), (UsageTotals{0, 9.75}));
+    // Every bucket lies before this start.
+    EXPECT_EQ(Balance::sumUsage(credits, minutes, at("2025-03-31T10:00:00Z")), (UsageTotals{0, 0}));
 }
 
 TEST(Balance, SumsOnlyPositiveFiniteSpeechToTextUsageOfThePeriod) {
@@ -122,5 +170,28 @@
     EXPECT_EQ(Balance::sumUsage(Usage{{s}, {{"TTS", {5}}}}, Usage{}, start), (UsageTotals{0, 0}));
 }
 
+TEST(Balance, TheHoursFollowFromTheBucketsOfTheCurrentPeriod) {
+    const Subscription subscription = account(25'000, 100'000, at("2025-03-31T10:00:00Z").seconds());
+    const Timestamp start = Balance::periodStartOf(Balance::resetsAtOf(subscription), now);
+    const std::int64_t s = start.milliseconds();
+
+    // The period holds 1,000 credits in 60 minutes. The bucket one millisecond before it would
+    // bring the rate to 10,000 credits in 70 minutes and the hours down to 8.75.
+    const Usage credits = speechToText({s - 1, s, s + day}, {9000, 600, 400});
+    const Usage minutes = speechToText({s - 1, s, s + day}, {10, 40, 20});
+    Balance current = Balance::estimate(subscription, Balance::sumUsage(credits, minutes, start), now);
+    EXPECT_EQ(current.periodStart, start);
+    EXPECT_NEAR(current.creditsPerMinute, 16.6667, 1e-4);
+    EXPECT_NEAR(current.hours, 75.0, 1e-9);
+
+    // With older buckets alone the usage is known but gives no rate, so the default one applies.
+    const Usage oldCredits = speechToText({s - day, s - 1}, {600, 400});
+    const Usage oldMinutes = speechToText({s - day, s - 1}, {40, 20});
+    Balance idle = Balance::estimate(subscription, Balance::sumUsage(oldCredits, oldMinutes, start), now);
+    EXPECT_TRUE(idle.usageKnown);
+    EXPECT_EQ(idle.creditsPerMinute, Balance::defaultCreditsPerMinute);
+    EXPECT_NEAR(idle.hours, 74.85, 0.01);
+}
+
 }  // namespace
 }  // namespace ruvel
